A gradient panel does far more painting than the screen needs. When a small part is exposed, such as the area under a child label, it still fills every band, and with the border kept it first draws the whole plain panel that the bands then cover. The gradient setters also request a repaint of the full panel when the value is unchanged or when no bands are shown. Limit painting and repaint requests to what is exposed or can look different, so that panels with changing labels stay cheap. The pixels on screen must stay the same.

The paint handler of the gradient panel never looks at the exposed part of the widget. Once `gradient_` is on and `steps_` is positive, it calls `Gradient_Fill` over the whole area, whatever region the paint event carries. Qt clips the result, so the picture is right, but each band is still computed and sent to the painter. With `gradient_no_border_` set, `Paint_Plain_Panel` runs first as well, and the bands then cover everything it drew inside `Inner_Rect()`.

This matters because of how these panels are used. The comment in the handler says that gradient panels show their texts through child labels. A label without an opaque background needs its parent painted beneath it, so each text change on such a label probably brings a small paint event to the panel. The small event is the common case here, and at present it costs as much as a full one.

The setters have a related weakness. `Repaint_Gradient` tests only `gradient_`, so a new start colour on a panel with zero steps asks for a repaint although the plain panel is painted in that state. `SetGradient` and `SetGradientNoBorder` call `update()` unconditionally, even when the value is the one already stored. When a repaint is justified, it always covers the full widget, including a border that a colour change cannot touch.

For painting, I use `Gradient_Bands`, which the panel logic already declares and which gives the rectangle and colour of each band. The handler can then fill just the bands that meet `event->region()`. Testing the region is better than testing its bounding rectangle, because two labels at opposite ends of the panel would otherwise bring in every band between them. Keeping a rendered gradient in a pixmap would also make small repaints cheap, but it would need invalidation on resize, palette and scale changes, and a new member for something that is only a few solid fills.

Each band that qualifies is filled over its full rectangle and not cut to the exposed part. The painter clips anyway, and leaving the geometry alone means that band edges round as before on a display with a fractional scale factor. A band can also be empty when there are more steps than pixels, so I skip empty rectangles before asking the region about them.

The plain panel can be left out only when the bands really hide it. That requires the exposed rectangle to lie inside the band area and every band colour to be opaque. The opacity test is there because `To_QColor` turns `clNone` into a transparent colour. I have not checked whether `Gradient_Bands` carries that alpha into its bands, so I test the alpha of the bands themselves instead of assuming either answer.

I also keep a margin of one pixel inside the area for this test. With fractional scaling, the outermost device pixels of the band area may be shared with the border, and skipping the plain panel there could leave them unpainted. The inset rectangle can become empty or inverted on a tiny panel, and `QRect::contains` normalises an inverted rectangle, so the emptiness test has to come first. A full repaint always fails the margin test, which means that the border and the face are still drawn then.

As an example, suppose `Inner_Rect()` answers a rectangle at (1, 1) that is 200 wide and 320 high, with 32 vertical steps. Each band is then 10 rows high. A label covering rows 101 to 120, well away from the sides, exposes exactly bands 11 and 12. The present handler draws the plain panel and all 32 bands for it. The new one skips the plain panel and fills two bands, and the visible pixels are the same because opaque bands covered the face there in both cases.

On the setter side, each gradient setter returns early when the value is unchanged. `Repaint_Gradient` does nothing without a gradient or without steps, and otherwise updates `Inner_Rect()` or `rect()` according to `gradient_no_border_`. The message dialog turns its gradient on and then sets 32 steps, which is already the default, so that second call no longer schedules anything. Qt merges pending updates, so the gain while a window is being built is small. It counts more for a panel that is already on screen.

`SetSteps` needs more care than the colours, because crossing zero switches between the banded face and the plain one. Going from 32 to 0 has to repaint the whole widget, since the plain panel must replace the bands everywhere. Going from 32 to 16 touches only the band area, and going from 0 to -1 changes nothing that can be seen. I compare whether there were bands before with whether there are bands now, and call a full `update()` only when the two differ and the gradient is on.

`SetGradient` and `SetGradientNoBorder` change the whole face when they matter, so they keep the full `update()`. The first matters only with a positive step count, because otherwise the plain panel is painted either way. The second also needs the gradient to be on. In every setter the value is still stored, so a later change that makes the bands appear paints with the current settings. No public signature changes, and the one thing a caller can notice is that a setter call without visible effect no longer leads to a paint event.

A test should pin down the pixels first. It can grab a gradient panel in full, repaint a small inner rectangle, and compare the two images, for both directions and both values of `GradientNoBorder`. It should include more steps than rows and an end colour of `clNone`. A second test can count paint events on a shown panel: none after setting the same colour again or changing a colour with zero steps, and one covering the full rectangle after `SetSteps(0)` on a banded panel. The existing calls with `SetSteps(0)` and both border settings should keep their results, since the handler still takes the plain path for zero steps.

@@ -1,14 +1,43 @@
 /*
  * Paints a panel plain or as a banded gradient, changes its colour as the mouse comes and goes,
- * and answers what a press on it does. The gradient setters store their value and repaint through
- * Repaint_Gradient. Enter and leave events record the mouse state first and then call the virtual
+ * and answers what a press on it does. The gradient setters store a changed value and request a
+ * repaint only where it shows; painting fills only the bands that meet the exposed region. Enter
+ * and leave events record the mouse state first and then call the virtual
  * PanelMouseEnter or PanelMouseLeave, which set the colour and fire the handler.
  */
 #include "components/panel_as_caption.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 namespace zento {
+
+namespace {
+
+// Whether the bands hide everything painted beneath them in the exposed rectangle. The outermost
+// pixel of the area does not count: on a scaled screen it may share device pixels with the border.
+bool Bands_Hide(const std::vector<TGradientBand>& bands, const QRect& area, const QRect& exposed) {
+  const QRect core = area.adjusted(1, 1, -1, -1);
+  if (bands.empty() || core.isEmpty() || !core.contains(exposed)) return false;
+  return std::all_of(bands.begin(), bands.end(),
+                     [](const TGradientBand& band) { return band.colour.alpha() == 255; });
+}
+
+// Fills the bands that meet the exposed region, each over its full rectangle.
+void Fill_Exposed_Bands(QPainter& painter, const std::vector<TGradientBand>& bands,
+                        const QRegion& exposed) {
+  for (const TGradientBand& band : bands) {
+    // With more steps than pixels some bands are empty.
+    if (band.rect.isEmpty() || !exposed.intersects(band.rect)) continue;
+    painter.fillRect(band.rect, band.colour);
+  }
+}
+
+}  // namespace
 
 TPanelAsCaption::TPanelAsCaption(QWidget* parent) : TCustomPanel(parent) {}
 
@@ -22,39 +51,54 @@
   return Caption_Panel_Press(p_transparent_, as_caption_, as_form_caption_, size(), p);
 }
 
-// With the gradient off, its colours, steps and direction do not show, so no repaint is requested.
+// With the gradient off or without steps no bands show, so no repaint is requested. Otherwise only
+// the area of the bands needs one; a border around them stays as it is.
 void TPanelAsCaption::Repaint_Gradient() {
-  if (gradient_) update();
+  if (!gradient_ || steps_ <= 0) return;
+  update(gradient_no_border_ ? Inner_Rect() : rect());
 }
 
 void TPanelAsCaption::SetStartColor(TColor color) {
+  if (start_color_ == color) return;
   start_color_ = color;
   Repaint_Gradient();
 }
 
 void TPanelAsCaption::SetEndColor(TColor color) {
+  if (end_color_ == color) return;
   end_color_ = color;
   Repaint_Gradient();
 }
 
 void TPanelAsCaption::SetSteps(int steps) {
+  if (steps_ == steps) return;
+  const bool had_bands = steps_ > 0;
   steps_ = steps;
-  Repaint_Gradient();
+  if (had_bands == (steps_ > 0)) {
+    Repaint_Gradient();
+  } else if (gradient_) {
+    // The panel changes between the bands and the plain face, border included.
+    update();
+  }
 }
 
 void TPanelAsCaption::SetDirection(TGradientDirection direction) {
+  if (direction_ == direction) return;
   direction_ = direction;
   Repaint_Gradient();
 }
 
 void TPanelAsCaption::SetGradient(bool on) {
+  if (gradient_ == on) return;
   gradient_ = on;
-  update();
+  // Without steps the plain panel is painted either way.
+  if (steps_ > 0) update();
 }
 
 void TPanelAsCaption::SetGradientNoBorder(bool on) {
+  if (gradient_no_border_ == on) return;
   gradient_no_border_ = on;
-  update();
+  if (gradient_ && steps_ > 0) update();
 }
 
 void TPanelAsCaption::SetPanelColorEnter(TColor color) {
@@ -72,16 +116,15 @@
 void TPanelAsCaption::paintEvent(QPaintEvent* event) {
   if (!gradient_ || steps_ <= 0) return TCustomPanel::paintEvent(event);
   QPainter painter(this);
-  QRect area = rect();
-  if (gradient_no_border_) {
-    // The plain panel goes first, so that whatever it draws outside Inner_Rect stays visible
-    // around the bands.
-    Paint_Plain_Panel(painter);
-    area = Inner_Rect();
-  }
+  const QRect area = gradient_no_border_ ? Inner_Rect() : rect();
+  const std::vector<TGradientBand> bands =
+      Gradient_Bands(area, To_QColor(start_color_), To_QColor(end_color_), steps_, direction_);
+  // The plain panel goes first, so that whatever it draws outside Inner_Rect stays visible
+  // around the bands. It is left out where the bands would hide all of it.
+  if (gradient_no_border_ && !Bands_Hide(bands, area, event->rect())) Paint_Plain_Panel(painter);
   // The bands cover the caption the plain panel drew: gradient panels show their texts
-  // through child labels.
-  Gradient_Fill(painter, area, To_QColor(start_color_), To_QColor(end_color_), steps_, direction_);
+  // through child labels, whose repaints expose only a few bands.
+  Fill_Exposed_Bands(painter, bands, event->region());
 }
 
 void TPanelAsCaption::enterEvent(QEnterEvent* event) {
